On a Windows console whose output code page is not UTF-8, mazegen switches the console to UTF-8 while it runs and puts the user's own code page back at the end. If the user stops the run with Ctrl+C or Ctrl+Break, that last step does not happen. The console window then stays on UTF-8, and programs run in it afterwards that write in the old code page show wrong characters. An interrupted run should also give the console its code page back, and should still end the way it ends today.

The Utf8Console constructor reads the console's output code page into previous_ and, when that is neither 0 nor CP_UTF8, calls SetConsoleOutputCP(CP_UTF8). The only place that undoes this is the destructor, which flushes stdout and stderr and then sets previous_ again. The output code page belongs to the console and not to the process, so a process that ends without running the destructor leaves its change behind for the shell and for whatever runs next in that window.

Ctrl+C and Ctrl+Break end the process in exactly that way. By default the system starts a thread in the process, and that thread ends the process without unwinding the main thread's stack, so no destructor of a local object runs. Take a Japanese console at 932. Today the constructor sets it to 65001, the user presses Ctrl+C, and the window remains at 65001. With the change the handler sets 932 before the process ends. On a console that is already at 65001 the constructor changes nothing today, and it will neither change the page nor register a handler afterwards.

The system offers SetConsoleCtrlHandler for this, and windows.h is already included. I prefer it to std::signal with SIGINT, because the console handler covers Ctrl+C, Ctrl+Break and the closing of the window with one function, and because it can pass the event on. The handler returns FALSE, so the next handler in the chain, normally the system's default one, still ends the process with the exit status it gives now. Turning the interrupt into an orderly return from the program would need MazegenMain to cooperate, which is far more than restoring one setting requires.

The handler receives only the event code and no pointer to the object, so it cannot reach previous_. I therefore keep a copy of the page in a static member. The handler runs on another thread, so that member is a std::atomic<UINT>, which makes the sharing explicit and costs only one more standard header. The copy is stored before the handler is registered, so the handler always reads the user's page.

The order of the calls matters at both ends. In the constructor the handler goes in before the switch to UTF-8, so an interrupt that arrives once the switch is made finds it registered. In the destructor the page is restored first and the handler is removed afterwards. If both threads restore at the same time, they set the same value, which does no harm. One very short gap remains: an interrupt that falls between the registration and the switch could restore the page just before the main thread sets UTF-8. Closing it would need a lock shared by both threads, and I do not think that is worth the added code.

The handler leaves the streams alone. Flushing them there could wait on a stream lock that the main thread holds, and an interrupted run does not promise its pending text today either. If SetConsoleCtrlHandler fails, the run continues as it does now and only the restoring on an interrupt is lost, so I do not report that. If MazegenMain registers a handler of its own, which I would still check, that one is called first because it is registered later. If it handles the event and lets the run finish, the destructor does the restoring as usual.

The comment above the class says that the user's page comes back at the end, so it should now mention the interrupt as well. A test needs a real console: set its output page to 932, start a run, send it Ctrl+Break, and check that GetConsoleOutputCP gives 932 once the process has ended. A second case should let the run finish normally and expect 932 again, and a third should start from 65001 and expect 65001 after an interrupt.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +19,23 @@
 // The messages go out as UTF-8 bytes, as on other systems, so a file or pipe
 // they are redirected to holds the same text everywhere. A console decodes
 // what is written to it by its output code page (932 on a Japanese system):
-// while mazegen runs that is UTF-8, and the user's own comes back at the end.
+// while mazegen runs that is UTF-8, and the user's own comes back at the end,
+// also when Ctrl+C or Ctrl+Break cuts the run short.
 class Utf8Console {
 public:
     Utf8Console() : previous_(GetConsoleOutputCP()) {
         // 0: no console attached, both streams go elsewhere.
         if (previous_ == 0) return;
-        if (previous_ != CP_UTF8) SetConsoleOutputCP(CP_UTF8);
+        if (previous_ != CP_UTF8) {
+            // An interrupt ends the process without running the destructor, and
+            // the console would keep UTF-8 for the programs that come after.
+            // The handler goes in first, so that it is there once the page has
+            // changed. Should that fail, only the restoring on an interrupt is
+            // lost.
+            interrupt_page_.store(previous_);
+            SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+            SetConsoleOutputCP(CP_UTF8);
+        }
         for (std::FILE* stream : {stdout, stderr}) {
             DWORD mode = 0;
             if (!GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode)) continue;
@@ -41,13 +52,29 @@
         if (previous_ == 0) return;
         std::fflush(stdout);
         std::fflush(stderr);
-        if (previous_ != CP_UTF8) SetConsoleOutputCP(previous_);
+        if (previous_ != CP_UTF8) {
+            SetConsoleOutputCP(previous_);
+            // Only now: an interrupt before the line above still needs it.
+            SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
+        }
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
 private:
+    // Called by the system, on a thread of its own, for Ctrl+C, Ctrl+Break and
+    // the closing of the console window. It leaves the streams alone: the main
+    // thread may be holding their locks.
+    static BOOL WINAPI RestoreOnInterrupt(DWORD /*event*/) {
+        SetConsoleOutputCP(interrupt_page_.load());
+        // Not handled: the system goes on to end the process as it always does.
+        return FALSE;
+    }
+
     UINT previous_;
+    // A copy of previous_ for the handler, which is given no object to read it
+    // from. Set before the handler is registered.
+    static inline std::atomic<UINT> interrupt_page_{CP_UTF8};
 };
 
 }  // namespace
